The raw-save tests cover the plain save, a number taken between writing and placing, a failed rename and a failed write. They do not cover two records waiting in the data folder under the same provisional number, or the save that follows a failed one. In both cases one measurement could overwrite another. The tests should show that each record keeps its own samples, wafer, name and row, and that data kept after a failure survives the next save. The plain-save test should also check the second database row, and the taken-number test should check the row it stores.

The header comment lists what these tests cover: the plain save, a number taken between writing and placing, and the two points of failure, which are the rename and the write. In each of these scenarios a single record is on its way to its final name. Two situations are missing from that list: two records waiting in the folder at the same time, and a save that starts while the folder still holds the data of a failed one.

Both can happen in normal use. Several programs open the same database, and the provisional number is read before the file is written and without being reserved. Two programs can therefore both start from number 0. The save declares that a temporary name ends in ".h5.saving" and moves on to ".saving-1" when that name is taken. If this fallback broke, the second writer would overwrite the first writer's samples, and a measurement would be lost.

There is a smaller gap in the plain-save test. It selects `file`, `file_name` and `acquisition_number` ordered by `id`, but calls `executeStep` once and compares that one row. The test has two saved files, `a` and `b`, so the row of `b` is never compared here. If that row held number 0 instead of 1, or a `file_name` without "run7_", the statement would still read the row of `a` and these three comparisons would pass.

I want whole rows to be easy to compare, because four tests now need them. `stored_rows()` in the fixture returns every row as a tuple of file, base name and number, in `id` order, and reads through the controller's session as `rows()` does. That session matters: the save runs on another connection, so a row appears in the result only after it is committed. I choose a tuple over a small struct because it already has equality and googletest prints its fields when a comparison fails.

With the helper, the plain-save test compares both rows in one expectation. For `a` it expects the returned path, the day's "_0000.h5" name and 0. For `b` it expects the returned path, the "run7_" name ending in "_0001.h5" and 1. The three values checked today are all still checked, and a wrong number in the second row now fails the test.

The test with the number taken meanwhile ends by checking the placed name, the name attribute, the record's own name and the disappearance of the temporary file. It never looks at the row stored for the placed file. I add a check that there are two rows and that the last one holds the placed path, the "_0001.h5" name and number 1. I compare only the last row there, because the competing row is set up by the test itself and says nothing about the save.

The case of two waiting records calls `write_pending_raw` twice with number 0 before anything is placed. I use the two halves of the save instead of threads. With threads the interleaving would differ from run to run, and the collision might not occur at all. With the halves called in a fixed order, both files are certain to be in the folder together, which is exactly the state in question.

For that input the first file should be the day's "_0000.h5.saving" and the second "_0000.h5.saving-1". At that point there must be no row, and the next number offered must still be 0, because writing a pending file reserves nothing. Then I place the second record first, on a connection of its own. It should become "_0000.h5", and the first record, placed afterwards, should become "_0001.h5". Reversing the order also shows that a number goes to whoever places first, not to whoever wrote first.

File names alone would not reveal swapped contents, so the two records have to differ inside. I give them the molds "WX12.3" and "WX13.1", which should yield the wafers "WX12" and "WX13", and I replace the samples of one record with a constant 0.5. An explicit check that the two pending files read back differently guards the later comparisons: if both files held the same samples, those comparisons could not notice a swap.

`samples_of` reads a file through `get_samples_from_raw_file` and flattens it into a vector. I compare what a file gives before placing with what it gives afterwards, and do not compare against the literals used in the record. That tests the property that matters here, namely that renaming and rewriting attributes leaves the samples alone, without assuming in which precision they are stored. A vector also makes a difference in size fail as an ordinary comparison.

The second new case starts with a foreign file at the day's "_0000.h5", so the save throws `RawSaveError` and keeps its data under the name in `kept_fname()`. The test reads those samples, removes the foreign file and saves a different record through the same `session`. This shows at once that the failed attempt leaves the connection usable and that the next save does not write over the kept file.

The second save should return exactly the name that was blocked, with wafer "WX13", and store one row with number 0. The next number offered should then be 1. The folder should hold two files: the numbered one and the kept one, with the kept samples unchanged. Comparing the full listing also catches a leftover temporary file from the second save, since `files()` lists every entry.

One documented path stays out of these cases: a commit that fails after the rename. Provoking it would need a way to make SQLite refuse the commit itself, and I see no dependable one from here without changing the program. The task does not ask for it either, so I leave it alone instead of writing a test that depends on timing.

Nothing in the program has to change, because the new expectations follow from the contract the save already declares. Besides the tests, the file needs the `<tuple>` and `<vector>` headers for the row helper and the sample vectors. The header comment needs the two new scenarios, since its list of what the tests walk through would otherwise be incomplete. Like the existing tests, the new ones take the date once at the start, so a run across midnight could still fail; I accept that here as the file already does.

@@ -3,8 +3,9 @@
  * directory, and checks each outcome in the files on disk, the rows and the attributes inside the
  * files. The fixture hands the save a session of its own but counts rows through the controller's
  * session, so a row shows up only once the save has committed it. The tests go from the plain
- * save, through a number taken between writing and placing, to the two points of failure: the
- * rename and the write.
+ * save, through a number taken between writing and placing and two records waiting under one
+ * number, to the two points of failure: the rename, with the save that follows a failed one, and
+ * the write.
  */
 #include "acquire/raw_save.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace acquire {
 namespace {
@@ -80,6 +83,18 @@
     return std::get<std::string>(f.attr(key));
 }
 
+// Every sample of a raw file, row after row, as the program's own reader gives them. Two results
+// are compared with each other, never with the record in memory, so the stored precision does not
+// matter.
+std::vector<double> samples_of(const fs::path& file) {
+    const auto m = vantorel::util_file_io::get_samples_from_raw_file(file.string());
+    std::vector<double> out;
+    for (Eigen::Index r = 0; r < m->rows(); ++r)
+        for (Eigen::Index c = 0; c < m->cols(); ++c)
+            out.push_back((*m)(r, c));
+    return out;
+}
+
 // Holds one fresh database and an empty data folder per test, so every test starts at number 0 of
 // the day.
 class RawSave : public ::testing::Test {
@@ -102,6 +117,19 @@
         SQLite::Statement st(db->session(), "SELECT COUNT(*) FROM acquisitions");
         st.executeStep();
         return st.getColumn(0).getInt64();
+    }
+    // One row as (file, file_name, acquisition_number).
+    using StoredRow = std::tuple<std::string, std::string, std::int64_t>;
+    // All rows in the order they were added, read through the controller's session like rows().
+    std::vector<StoredRow> stored_rows() {
+        SQLite::Statement st(
+            db->session(),
+            "SELECT file, file_name, acquisition_number FROM acquisitions ORDER BY id");
+        std::vector<StoredRow> out;
+        while (st.executeStep())
+            out.emplace_back(st.getColumn(0).getString(), st.getColumn(1).getString(),
+                             st.getColumn(2).getInt64());
+        return out;
     }
     // Directory order is unspecified, hence the sort. Every entry is listed, so a leftover
     // temporary file breaks the comparison.
@@ -157,14 +185,10 @@
     const auto f = h5::File::open(a);
     EXPECT_EQ(std::get<bool>(f.attr("user_marked_good_data")), true);
     EXPECT_EQ(std::get<bool>(f.attr("autostatsgen_complete")), false);
-    SQLite::Statement st(db->session(),
-                         "SELECT file, file_name, acquisition_number FROM acquisitions ORDER BY id");
-    ASSERT_TRUE(st.executeStep());
     // `file` holds the full name exactly as returned to the caller, `file_name` only the base
-    // name.
-    EXPECT_EQ(st.getColumn(0).getString(), a);
-    EXPECT_EQ(st.getColumn(1).getString(), day + "_0000.h5");
-    EXPECT_EQ(st.getColumn(2).getInt64(), 0);
+    // name, prefix included. Files of different prefixes share the day's numbers.
+    EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{a, day + "_0000.h5", 0},
+                                                     {b, "run7_" + day + "_0001.h5", 1}}));
 }
 
 // Another program took the provisional number meanwhile: the file gets the
@@ -188,6 +212,48 @@
     EXPECT_EQ(attr_text(placed, "filename"), day + "_0001.h5");
     EXPECT_EQ(rec->text(keys::filename), day + "_0001.h5");
     EXPECT_FALSE(fs::exists(pending.tmp_fname));
+    // The row follows the file to the new number.
+    const auto stored = stored_rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back(), (StoredRow{placed, day + "_0001.h5", 1}));
+}
+
+// Two programs start from the same provisional number and both write before
+// either places: each record keeps a file, a number and a row of its own.
+TEST_F(RawSave, TwoRecordsWaitingUnderOneNumberStayApart) {
+    vantorel::console::Capture quiet;
+    const std::string day = today_yyyymmdd();
+    // Mold and samples differ, so swapped contents would show in the files.
+    auto mine = raw_record("WX12.3");
+    auto theirs = raw_record("WX13.1");
+    theirs->set(keys::samples, std::make_shared<vantorel::TraceMatrix>(
+                                   vantorel::TraceMatrix::Constant(2, 8, 0.5)));
+    const PendingRaw my_pending = write_pending_raw(*mine, data.string(), "", 0);
+    const PendingRaw their_pending = write_pending_raw(*theirs, data.string(), "", 0);
+    EXPECT_EQ(fs::path(my_pending.tmp_fname), data / (day + "_0000.h5.saving"));
+    EXPECT_EQ(fs::path(their_pending.tmp_fname), data / (day + "_0000.h5.saving-1"));
+    // Waiting files take neither a row nor a number.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(db->get_next_daily_acquisition_number(), 0);
+    const auto my_samples = samples_of(my_pending.tmp_fname);
+    const auto their_samples = samples_of(their_pending.tmp_fname);
+    EXPECT_NE(my_samples, their_samples);
+
+    // The record written last is placed first, on a connection of its own, and so gets number 0.
+    const auto their_session = db->get_new_session();
+    const std::string their_file = place_pending_raw(*db, *their_session, *theirs, their_pending);
+    const std::string my_file = place_pending_raw(*db, *session, *mine, my_pending);
+    EXPECT_EQ(fs::path(their_file), data / (day + "_0000.h5"));
+    EXPECT_EQ(fs::path(my_file), data / (day + "_0001.h5"));
+    EXPECT_EQ(files(), (std::vector<std::string>{day + "_0000.h5", day + "_0001.h5"}));
+    EXPECT_EQ(attr_text(their_file, "filename"), day + "_0000.h5");
+    EXPECT_EQ(attr_text(my_file, "filename"), day + "_0001.h5");
+    EXPECT_EQ(attr_text(their_file, "wafer"), "WX13");
+    EXPECT_EQ(attr_text(my_file, "wafer"), "WX12");
+    EXPECT_EQ(samples_of(their_file), their_samples);
+    EXPECT_EQ(samples_of(my_file), my_samples);
+    EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{their_file, day + "_0000.h5", 0},
+                                                     {my_file, day + "_0001.h5", 1}}));
 }
 
 // A file of the numbered name exists: it is never replaced, no row is added,
@@ -223,6 +289,40 @@
     EXPECT_EQ(db->get_next_daily_acquisition_number(), 0);
 }
 
+// The data of a failed save still lies in the folder when the next record is
+// saved: that save gets the number given back and leaves the kept file alone.
+TEST_F(RawSave, TheSaveAfterAFailedOneLeavesTheKeptFileAlone) {
+    vantorel::console::Capture quiet;
+    const std::string day = today_yyyymmdd();
+    const fs::path taken = data / (day + "_0000.h5");
+    vantorel::testing::write_text_file(taken, "someone else's file");
+    auto failed = raw_record("WX12.3");
+    std::string kept;
+    try {
+        save_raw_acquisition(*db, *session, *failed, data.string(), "");
+        FAIL() << "the save went through";
+    } catch (const RawSaveError& e) {
+        kept = e.kept_fname();
+    }
+    ASSERT_TRUE(fs::exists(kept));
+    const auto kept_samples = samples_of(kept);
+
+    // With the name free again, the same connection must serve the next save.
+    fs::remove(taken);
+    auto next = raw_record("WX13.1");
+    next->set(keys::samples, std::make_shared<vantorel::TraceMatrix>(
+                                 vantorel::TraceMatrix::Constant(2, 8, 0.5)));
+    const std::string placed = save_raw_acquisition(*db, *session, *next, data.string(), "");
+    EXPECT_EQ(fs::path(placed), taken);
+    EXPECT_EQ(attr_text(placed, "wafer"), "WX13");
+    EXPECT_EQ(files(), (std::vector<std::string>{day + "_0000.h5",
+                                                 fs::path(kept).filename().string()}));
+    EXPECT_EQ(samples_of(kept), kept_samples);
+    EXPECT_NE(samples_of(placed), kept_samples);
+    EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{placed, day + "_0000.h5", 0}}));
+    EXPECT_EQ(db->get_next_daily_acquisition_number(), 1);
+}
+
 // A record that cannot be written leaves nothing behind.
 TEST_F(RawSave, AnUnwritableRecordLeavesNoFileAndNoRow) {
     vantorel::console::Capture quiet;
